The sshd tests for the sign-in sheet exist to prove that no process with the test's marker stays on the server. Today the marker lookup treats a failed process search the same as an empty result, so these checks can pass without proof. Only an actual "nothing matched" answer should count as absence, and a failure should say what the search answered. The test that replaces one target with another should first see each command running. The test that dismisses during a connect should also show that its command can be found once it does run.

The helper `running` runs `pgrep -f` with the marker and returns whether the status equals 0. That is right for the positive question, because `pgrep` exits with 0 when a process matches. The absence checks, however, are built by negating it, and the negation covers much more than absence. `pgrep` exits with 1 when nothing matches and with 2 or 3 when its arguments are wrong or it hits a fatal error. All of these become `false` in `running`, so `!running(mark)` holds for a search that never looked at the process list.

Take status 3 as an example input. Under the present lines `running(mark)` is `false`, the lambda given to `spinUntil` returns `true`, and the final `EXPECT_TRUE` after the sheet's `done()` passes, even if the login is still waiting at its prompt. With the new lines the same status differs from `kNoneFound`, the wait goes on until `spinUntil` gives up, and the check fails with a message that contains the marker and the number 3. Status 1 passes before and after, and status 0 keeps the wait going in both versions.

I therefore keep the raw status in one function, `search`, and derive both questions from it. `running` stays a plain `bool` that is true for status 0, so the existing positive assertion keeps its meaning. Absence gets its own helper, `ended`, which waits for status 1. I considered making `running` return an optional `bool`, but in a boolean check an optional that holds `false` counts as true, so `ASSERT_TRUE(running(mark))` would then pass for a process that is not there. Two separate predicates avoid that trap.

`ended` returns a `::testing::AssertionResult` instead of a `bool`, because the useful information on failure is the last status. A login that was left behind shows 0, and a broken search shows some other number. These need different responses, and a bare "false" would hide which one happened. The status variable is written on each poll, so the message reports the latest answer. I rely on `vltest::run` giving the program's exit status in `status`. The comparison with 0 suggests this but does not prove it for 1, so it still has to be checked.

The test with two targets has a related gap. It waits for the first prompt and later expects no process with the marker `first`, but it never establishes that the search found such a process while the prompt was up. The same holds for `second`. I add `ASSERT_TRUE(running(...))` after each prompt, so each absence is a change from found to not found. The command puts the marker in its own line and then waits in `read`, so the process should still be there at that point.

In the same test, one lambda currently combines the end of the first process with the deletion of its model. I split it into `ended(first)` and a separate wait for `gone(firstModel)`. The order is the same as before, because `&&` only evaluated `gone` once the process was no longer found. Nothing is loosened, and a failure now shows which half did not happen.

The dismissal during a connect is the weakest case, because a correct run there never has a process with the marker. The single `EXPECT_FALSE(running(mark))` could hold simply because the search cannot find this command at all. I replace it with an exact comparison against `kNoneFound`. It stays a single look and not a wait, because waiting would forgive a process that started and then went away. After it, the test shows the same command in a new sheet, waits for the prompt, requires the marker to be found, and dismisses the sheet.

That last part must come after the absence check, since the marker is the same and an earlier run would confuse the result. Reusing the marker is deliberate: it shows that exactly this text is findable when the command runs. By then the proxy has been resumed and `exec` has succeeded on the connection, so the new sheet should be able to open its shell on that connection. The closing `ended(mark)` also covers a dismissal on that reopened sheet and leaves no login behind after the test.

@@ -54,8 +54,24 @@
   static QString command(const QString& mark) {
     return QStringLiteral("printf 'Paste the code: '; read code; echo \"got $code\" # ") + mark;
   }
-  static bool running(const QString& mark) {
-    return vltest::run({"pgrep", "-f", mark.toStdString()}).status == 0;
+  // What pgrep answers for the marker: some process has it in its command line, or none has.
+  // Any other status is a search that failed, which says nothing about the server.
+  static constexpr int kFound = 0;
+  static constexpr int kNoneFound = 1;
+  static int search(const QString& mark) {
+    return vltest::run({"pgrep", "-f", mark.toStdString()}).status;
+  }
+  static bool running(const QString& mark) { return search(mark) == kFound; }
+  // Waits until the search itself answers that no process has the marker.
+  static ::testing::AssertionResult ended(const QString& mark) {
+    int status = kFound;
+    const bool none = spinUntil([&] {
+      status = search(mark);
+      return status == kNoneFound;
+    });
+    if (none) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the search for " << mark.toStdString() << " last answered " << status;
   }
   static QString screen(const TerminalView& v) {
     QString all;
@@ -101,7 +117,7 @@
   sheet->done();
   EXPECT_FALSE(page->signIn());
   EXPECT_EQ(page->signInSheet(), nullptr);
-  EXPECT_TRUE(spinUntil([&] { return !running(mark); }));
+  EXPECT_TRUE(ended(mark));
 }
 
 TEST_F(SignInSheetOverSshd, AnotherTargetGetsANewModelAndTheFirstEnds) {
@@ -109,6 +125,7 @@
   page->runInTerminal(QStringLiteral("First"), command(first));
   QPointer<TerminalSessionModel> firstModel = page->signInSheet()->model();
   ASSERT_TRUE(prompted(show(*page->signInSheet())));
+  ASSERT_TRUE(running(first));
 
   const QString second = marker();
   page->runInTerminal(QStringLiteral("Second"), command(second));
@@ -116,11 +133,13 @@
   TerminalSessionModel* secondModel = page->signInSheet()->model();
   EXPECT_NE(secondModel, firstModel.data());
   EXPECT_EQ(secondModel->title(), QStringLiteral("Second"));
-  EXPECT_TRUE(spinUntil([&] { return !running(first) && gone(firstModel); }));
+  EXPECT_TRUE(ended(first));
+  EXPECT_TRUE(spinUntil([&] { return gone(firstModel); }));
 
   ASSERT_TRUE(prompted(show(*page->signInSheet())));
+  ASSERT_TRUE(running(second));
   page->dismiss(QStringLiteral("signIn"));
-  EXPECT_TRUE(spinUntil([&] { return !running(second); }));
+  EXPECT_TRUE(ended(second));
 }
 
 TEST_F(SignInSheetOverSshd, DismissedWhileConnectingNothingStartsOnceTheConnectGoesThrough) {
@@ -159,7 +178,15 @@
   auto done = bridgetest::run((*conn.value)->exec(QStringLiteral("true"), std::nullopt, 30000));
   ASSERT_TRUE(done.value) << done.errorText();
   QCoreApplication::processEvents();
-  EXPECT_FALSE(running(mark));
+  EXPECT_EQ(search(mark), kNoneFound);
+
+  // the same command in a sheet that stays is found, so the search above could have seen it
+  page->runInTerminal(QStringLiteral("Sign in"), command(mark));
+  ASSERT_NE(page->signInSheet(), nullptr);
+  ASSERT_TRUE(prompted(show(*page->signInSheet())));
+  ASSERT_TRUE(running(mark));
+  page->dismiss(QStringLiteral("signIn"));
+  EXPECT_TRUE(ended(mark));
 }
 
 }  // namespace
